Several vexabkpsendmail tests can pass when the behaviour they name did not happen. Spooled text that lacks its final newline is ignored, so a truncated notification counts as no notification at all. The fixture files that tests delete may still be in place, and nothing reports it. The mail filter test accepts any line that starts with the error event name, and it only tries the success and cancel events filtered together. Make these tests fail in such situations, check filtering of either event alone, and compare complete notifications. The tool's expected behaviour stays as it is.

The tests rely on `spool()` to say what the tool queued. It walks from newline to newline and stops when `find` returns `npos`, so whatever follows the last newline is discarded. The comment above it says so openly. That is convenient for splitting, but it is wrong for a helper whose result is used to prove that nothing was sent.

Suppose the spool holds `NetBkpS3OK\tBackup` with no newline. The first `find` already fails, the list comes back empty, and `EXPECT_TRUE(tool.spool().empty())` passes although the tool did write to the queue. Suppose instead that it holds one correct line followed by `NetBkpS3Error\tBack`. The list then has exactly one element, equal to the expected one, and the stray text goes unnoticed. The notification service documents its queue as one notification a line, each ended by a line feed, so neither content is ever a valid spool.

I keep the splitting and add a check on the remainder. `pos` has to outlive the loop for that, so I declare it before the `for`. After the loop `all.substr(pos)` is the text behind the last newline, and I expect it to be empty. In the first example it is the whole content, in the second it is `NetBkpS3Error\tBack`, and both now fail with that text in the message.

The boundaries work out. When the content ends in a newline, `pos` equals `all.size()`, and `substr` is defined there and returns an empty string. An empty spool file gives the same result with `pos` at 0. A missing spool still returns the empty list before any of this, so a run that never creates the file is treated as before.

An alternative is to push the remainder as a last line and let the callers compare it. I do not want that, because a complete notification that only lacks its newline would then equal the expected text, and the missing terminator would stay hidden. Failing inside the helper also matches `log()`, which already raises an expectation of its own for each line with the wrong priority.

The second weakness is how fixtures are removed. The tests start `/bin/rm -f` in the sandbox and cast the result to void. If the removal does not work, nothing says so. This matters most for the case without an argument. It deletes the task store to show that the store is not looked at, and then expects exit 0 and no output. With the store still in place a tool that does read it could satisfy the same expectations, so the test would prove much less than its comment claims.

Checking the exit status alone is not enough, since `rm -f` also returns 0 for a path that does not exist. A wrong path would look like a successful removal. So `remove()` expects the file to exist first, then expects status 0, and then expects the file to be gone. The host-name test and the test without an argument both use it on files that the fixture probably writes for every sandbox, as their purpose only makes sense if the file was there.

The status loop does not fit that precondition directly, because it deletes the spool before each run, and before the first run there is probably none. I turn the order around: `take_spool()` returns the lines and then removes the spool if there is one. Each of the loop's runs therefore starts without a spool, and the removal is checked whenever it takes place. The expected strings in that loop do not change.

The filter test has its own gap. For the error event it checks that there is one line and that `rfind("NetBkpS3Error\t", 0)` is 0. A line made of just `NetBkpS3Error`, a tab and a newline meets both conditions although the text is missing. Comparing with the full line for `s1` rejects it. The full sentences for these tasks are already what the status test expects, so I am not inventing a new format.

The same test also writes a single filter that lists `NetBkpS3OK` and `NetBkpS3Cancel` together. A tool that drops both events as soon as either is listed would pass. The header describes the filter as one event name a line, with a listed event not notified, so a filter naming one of them must leave the other alone. I add both single-event filters. With only `NetBkpS3OK` listed, `ok task` leaves nothing and `cancelled` leaves its full line; with only `NetBkpS3Cancel` listed, it is the other way round.

A table fits this better than more straight-line code. Each row holds the filter content, the task and the expected spool, where an empty list stands for a dropped event. The three rows with the combined filter keep the situations that the test covers today. Since `take_spool()` empties the queue after each row, a failure belongs to the run that the trace names, while at present the two filtered runs share one look at the spool.

I rewrite the filter file in every row instead of building a new sandbox. The sandbox header asks for one sandbox per process, so a `Tool` inside the loop would go against that. I assume `write` replaces the previous content, which is the natural reading for fixture files; it is the one thing here worth confirming when the test first runs. If it did not, the row with only `NetBkpS3Cancel` listed would show it, because `ok task` would still be filtered.

These runs pass only the task name, whereas the status loop always adds an ignored extra argument. The full-line comparison in the filter test therefore also pins the text for a plain invocation of `ok task`, `cancelled` and `s1`. I keep the exit status check on every row and add the tool's standard error to its message, in the same way as the status loop does.

No expectation gets weaker. The host-name test still wants status 255 and an empty spool, and the test without an argument still wants status 0 and no output. What changes is that an empty spool now means no text at all, and a deleted file is known to be deleted. The tool should pass all of this as it stands, provided it follows the documented queue and filter formats.

@@ -44,15 +44,32 @@
     args.insert(args.begin(), kTool);
     return sb.run(args);
   }
-  // Splits the spool into lines, dropping any trailing piece without a newline. A missing spool
-  // gives an empty list.
+  // Removes a file that must be there and checks that it is gone, so that a test for a missing file
+  // cannot run unnoticed with the file still in place.
+  void remove(const char *path) {
+    EXPECT_TRUE(sb.exists(path)) << path << " is missing before its removal";
+    auto r = sb.run({"/bin/rm", "-f", path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_FALSE(sb.exists(path)) << path << " is still there";
+  }
+  // Splits the spool into lines. A missing spool gives an empty list. Text after the last newline
+  // fails the test: every notification ends with one, so such text is a damaged notification.
   std::vector<std::string> spool() {
     std::vector<std::string> lines;
     if (!sb.exists(VEXA_NOTIFY_SPOOL)) return lines;
     std::string all = sb.read(VEXA_NOTIFY_SPOOL);
-    for (size_t pos = 0, nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    size_t pos = 0;
+    for (size_t nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
       lines.push_back(all.substr(pos, nl - pos));
     }
+    EXPECT_EQ(all.substr(pos), "") << "the spool does not end with a newline";
+    return lines;
+  }
+  // Returns the spooled lines and removes the spool, so that the next run is judged by its own
+  // notifications.
+  std::vector<std::string> take_spool() {
+    std::vector<std::string> lines = spool();
+    if (sb.exists(VEXA_NOTIFY_SPOOL)) remove(VEXA_NOTIFY_SPOOL);
     return lines;
   }
   // Fails the test for any syslog line that is not LOG_ERR, and returns the texts for exact
@@ -87,26 +104,46 @@
   Tool tool;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.task);
-    (void)tool.sb.run({"/bin/rm", "-f", VEXA_NOTIFY_SPOOL});
     auto r = tool.run({c.task, "ignored extra argument"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tool.spool(), std::vector<std::string>{c.notification});
+    EXPECT_EQ(tool.take_spool(), std::vector<std::string>{c.notification});
   }
   // None of the seven runs may log anything.
   EXPECT_EQ(tool.log(), std::vector<std::string>{});
 }
 
-// Events listed in the mail filter are dropped but still exit 0, while an unlisted event passes.
+// Events listed in the mail filter are dropped but still exit 0, while an unlisted event is spooled
+// with its full text. Listing one event must not affect another.
 TEST(BkpSendMail, FilteredEventIsNotSent) {
+  const std::string ok =
+      "NetBkpS3OK\tBackup task ok task on vexanas to bucket bucket-a succeeded at "
+      "2026/12/15 03:00.";
+  const std::string cancelled =
+      "NetBkpS3Cancel\tBackup task cancelled on vexanas to bucket bucket-b was "
+      "cancelled at 2026/12/15 03:10.";
+  const std::string error =
+      "NetBkpS3Error\tBackup task s1 on vexanas to bucket b1 failed at t1.";
+  struct Case {
+    const char *filter;
+    const char *task;
+    std::vector<std::string> spooled;  // empty when the event is dropped
+  } cases[] = {
+      {"NetBkpS3OK\nNetBkpS3Cancel\n", "ok task", {}},
+      {"NetBkpS3OK\nNetBkpS3Cancel\n", "cancelled", {}},
+      {"NetBkpS3OK\nNetBkpS3Cancel\n", "s1", {error}},
+      {"NetBkpS3OK\n", "ok task", {}},
+      {"NetBkpS3OK\n", "cancelled", {cancelled}},
+      {"NetBkpS3Cancel\n", "ok task", {ok}},
+      {"NetBkpS3Cancel\n", "cancelled", {}},
+  };
   Tool tool;
-  tool.sb.write(VEXA_MAIL_FILTER, "NetBkpS3OK\nNetBkpS3Cancel\n");
-  EXPECT_EQ(tool.run({"ok task"}).status, 0);
-  EXPECT_EQ(tool.run({"cancelled"}).status, 0);
-  EXPECT_TRUE(tool.spool().empty());
-  EXPECT_EQ(tool.run({"s1"}).status, 0);
-  ASSERT_EQ(tool.spool().size(), 1u);
-  // rfind from position 0 checks that the line starts with the error event name.
-  EXPECT_EQ(tool.spool()[0].rfind("NetBkpS3Error\t", 0), 0u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.task) + " with filter " + c.filter);
+    tool.sb.write(VEXA_MAIL_FILTER, c.filter);
+    auto r = tool.run({c.task});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tool.take_spool(), c.spooled);
+  }
   EXPECT_EQ(tool.log(), std::vector<std::string>{});
 }
 
@@ -125,7 +162,7 @@
 // With the host-name file gone, the host-name lookup fails before anything is spooled.
 TEST(BkpSendMail, MissingHostNameFails) {
   Tool tool;
-  (void)tool.sb.run({"/bin/rm", "-f", VEXA_HOSTNAME_FILE});
+  tool.remove(VEXA_HOSTNAME_FILE);
   auto r = tool.run({"ok task"});
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(tool.spool().empty());
@@ -137,7 +174,7 @@
 TEST(BkpSendMail, NoArgumentDoesNothing) {
   Tool tool;
   // Not even the task store is looked at.
-  (void)tool.sb.run({"/bin/rm", "-f", VEXA_NETBKPS3_TASKS});
+  tool.remove(VEXA_NETBKPS3_TASKS);
   auto r = tool.run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
